The tests for the demo's chapter-1 rooms enter a room by a portal only after the test itself overwrites the name of the room being left, and the scene that is really left is always the same room. State carried over from a room of another size would go unnoticed. Please cover a continuous game that goes from the hall into each listed neighbouring room and back by portal clicks. At every arrival, check the ghost's marker and place, the camera, and the scroll bounds of the new room, and expect a clean log at the end.

EachWayInPlacesTheGhostAtItsMarker is the present coverage of arrivals through portals. It enters the room under test through the loader, and then, for each entry of room.arrivals, it writes a.from into gs->_currentLevelName and calls gs->OnPortalClick(a.portal, room.name). The level flow therefore believes that it leaves a.from, while the scene that is actually unloaded is the room under test. Every portal crossing in that test replaces a room with a fresh copy of itself.

That is a sound way to check a marker in isolation, but it leaves two gaps. The first is the name of the room left: the test supplies it, so nothing shows that the name which the singleton holds after a real arrival is enough to find the next marker. The second is leftover state. If the camera bounds of the previous room survived a crossing, they would be the same numbers as the correct ones, and the test would pass.

The bounds are in fact not compared after a portal crossing at all. The comparisons of CamMinX, CamMaxX, CamMinY and CamMaxY with the table stand only in TheLoaderLeadsToTheRoomWithItsBoundsBackgroundAndGhost, which arrives from the loader scene. GameSingleton lives on a persistent object from the start of a game, so its bounds are the kind of state that can outlive a room.

What I want is a walk: one game that starts in the hall and clicks four portals in turn, Top to 01_09_remise, Down back to 01_01_hall, Right to 01_05_cage-escalier, and Left back to the hall. The test never assigns _currentLevelName during the walk. It asserts before each click that CurrentLevelName() is the room the walk has come to, so a failure there is reported as a wrong name and not as a missing marker.

I considered changing the existing loop so that it first loads a.from for real. That does not work for every entry, because a way in can start from a room that kRooms does not describe, and the test could then check only the arrival and not the room before it. The isolated test also has its own value, since it covers those ways in too. I keep it, and put the walk beside it as a separate test.

The walk needs the same arrival checks as the existing loop, so copying them would leave two versions to maintain. I move them into expectArrival on the DemoRooms fixture: the marker name, the ghost at the listed place with z at -4, the ghost inside the room, the camera inside the room, and the current level name. The bounds and the two scroll flags move in the same way into expectBounds, which the loader test calls with the same expectations as before.

The crossing itself becomes crossPortal. It keeps the way of waiting used today: it remembers the handle of the active scene, clicks, and runs at most 120 frames until the handle changes. The handle matters because the existing test loads a room over itself, where the scene name is equal before and after. A wait on the name alone would end at once in that case.

crossPortal also sets placed and placedCamera to NAN before the click. At present the values recorded at the previous arrival stay in place, so if the loaded event found no ghost, the comparison would run against an old position. With NAN, EXPECT_NEAR fails whatever the expected value is, because no comparison with NAN holds. This makes the existing test slightly stricter without asking anything new of a room that loads correctly.

Take the crossing from the hall to 01_05_cage-escalier as an example. The table gives that room the corners (-10, -5) and (10, 5), and the ghost comes in at (-6.8, -1) through the marker 01_01_hall-Right. Under the present loop, the scene that is left is 01_05_cage-escalier itself, so a CamMinX that is never refreshed would still hold -10. Even that value is not looked at after the click.

On the walk, the room left is the real hall, whose left wall is at -20. If the singleton kept the hall's bounds, CamMinX() would return -20 where expectBounds wants -10, and the test would fail with the step 01_01_hall-Right in its message. With bounds that are read afresh, the four values are -10, 10, -5 and 5, and the walk goes on.

The order of the checks inside a step needs some care. expectArrival runs directly after the scene has changed, which is the same moment as in the existing loop. I then call runUntilScene before expectBounds, because the loader test also reads the bounds only after that function has returned. After 2.5 seconds of game time I check the camera once more, since a room may move it after the arrival.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a missing StartPoint() stops the whole loop, and I want to keep that. Both tests therefore ask HasFatalFailure() after expectArrival and return if it is true. Without this, a missing marker in one step would be followed by further failures that only repeat the first one.

The expected place is not written a second time for the walk. findArrival looks it up in the table by the room left and the portal, and the test asserts that the entry exists, so a mistyped portal name in kWalk fails with a clear message. At the end, the test goes through kRooms and expects every way in that starts from a listed room to have been crossed. A link added to the table later then has to join the walk as well.

No game code has to change for this, because the walk uses only OnPortalClick and the accessors that the fixture already relies on. I expect the program to pass, since the singleton is meant to set up every room when its scene has loaded, but a run still has to confirm it. The cost is four more crossings and about ten simulated seconds. The final comparison of problems() with an empty list covers the log of the whole walk.

@@ -1,6 +1,7 @@
 // The demo pack's chapter-1 rooms reached from a started game: through the
-// loader, and through each of their ways in, with the ghost where the room
-// puts it, the camera inside the room and nothing wrong in the log.
+// loader, through each of their ways in, and one after the other on a walk,
+// with the ghost where the room puts it, the camera inside the room and
+// nothing wrong in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,34 @@
     {"01_09_remise", {-9, -5}, {9, 5}, {{"01_01_hall", "Top", {0, -2.5f}}}},
     {"01_05_cage-escalier", {-10, -5}, {10, 5}, {{"01_01_hall", "Right", {-6.8f, -1}}}},
 };
+
+// A portal clicked on the walk, in the room the walk has come to.
+struct Crossing {
+    const char* portal;
+    const char* to;  // the room it leads to
+};
+
+// From the hall into each listed room next to it and back.
+const Crossing kWalk[] = {
+    {"Top", "01_09_remise"},
+    {"Down", "01_01_hall"},
+    {"Right", "01_05_cage-escalier"},
+    {"Left", "01_01_hall"},
+};
+
+// The listed room of that name, or null.
+const Room* findRoom(const std::string& name) {
+    for (const Room& r : kRooms)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// The way into `room` by `portal` of the room `from`, or null.
+const Arrival* findArrival(const Room& room, const std::string& from, const std::string& portal) {
+    for (const Arrival& a : room.arrivals)
+        if (from == a.from && portal == a.portal) return &a;
+    return nullptr;
+}
 
 void PrintTo(const Room& room, std::ostream* os) { *os << room.name; }
 
@@ -73,6 +102,15 @@
         EXPECT_TRUE(runUntilScene(room.name));
         return gs;
     }
+    // Clicks `portal` towards the room `to` and runs until another scene is
+    // there; false when none came. What the last arrival placed is forgotten.
+    bool crossPortal(GameSingleton* gs, const std::string& portal, const std::string& to) {
+        placed = placedCamera = eng::Vec3{NAN, NAN, NAN};
+        const int before = t.world.activeScene().handle;
+        gs->OnPortalClick(portal, to);
+        for (int i = 0; i < 120 && t.world.activeScene().handle == before; ++i) t.frames(1);
+        return t.world.activeScene().handle != before;
+    }
     // Lines the log should never show in a room that loads cleanly.
     std::vector<std::string> problems() const {
         std::vector<std::string> out;
@@ -91,6 +129,31 @@
         EXPECT_LE(c.y + h, room.topRight.y + 1e-3f) << what;
     }
 
+    void expectBounds(GameSingleton* gs, const Room& room, const std::string& what) {
+        EXPECT_DOUBLE_EQ(gs->CamMinX(), room.bottomLeft.x) << what;
+        EXPECT_DOUBLE_EQ(gs->CamMaxX(), room.topRight.x) << what;
+        EXPECT_DOUBLE_EQ(gs->CamMinY(), room.bottomLeft.y) << what;
+        EXPECT_DOUBLE_EQ(gs->CamMaxY(), room.topRight.y) << what;
+        // Wider than a 16:9 screen, so nothing shows past the walls: the camera
+        // scrolls sideways (in the hall over two screens), not up and down.
+        EXPECT_FALSE(gs->disableHorizontalScroll) << what;
+        EXPECT_TRUE(gs->disableVerticalScroll) << what;
+    }
+    // Just after the way in `a` was taken into `room`.
+    void expectArrival(GameSingleton* gs, const Room& room, const Arrival& a) {
+        const std::string marker = std::string(a.from) + "-" + a.portal;
+        ASSERT_NE(gs->StartPoint(), nullptr) << marker;
+        EXPECT_EQ(gs->StartPoint()->name(), marker);
+        EXPECT_NEAR(placed.x, a.ghost.x, 1e-3) << marker;
+        EXPECT_NEAR(placed.y, a.ghost.y, 1e-3) << marker;
+        EXPECT_NEAR(placed.z, -4, 1e-3) << marker;
+        EXPECT_TRUE(placed.x > room.bottomLeft.x && placed.x < room.topRight.x && placed.y > room.bottomLeft.y &&
+                    placed.y < room.topRight.y)
+            << marker << ": the ghost comes in inside the room";
+        expectCameraInside(room, marker);
+        EXPECT_EQ(gs->CurrentLevelName(), room.name) << marker;
+    }
+
     eng::PathSystem paths{t.world};
     eng::Vec3 placed{NAN, NAN, NAN};
     eng::Vec3 placedCamera{NAN, NAN, NAN};
@@ -102,14 +165,7 @@
     ASSERT_EQ(t.world.activeScene().name, room.name);
     EXPECT_EQ(gs->CurrentLevelName(), room.name);
     EXPECT_NE(gs->info, nullptr);
-    EXPECT_DOUBLE_EQ(gs->CamMinX(), room.bottomLeft.x);
-    EXPECT_DOUBLE_EQ(gs->CamMaxX(), room.topRight.x);
-    EXPECT_DOUBLE_EQ(gs->CamMinY(), room.bottomLeft.y);
-    EXPECT_DOUBLE_EQ(gs->CamMaxY(), room.topRight.y);
-    // Wider than a 16:9 screen, so nothing shows past the walls: the camera
-    // scrolls sideways (in the hall over two screens), not up and down.
-    EXPECT_FALSE(gs->disableHorizontalScroll);
-    EXPECT_TRUE(gs->disableVerticalScroll);
+    expectBounds(gs, room, "from the loader");
     const auto& rooms = gs->GameDataManager()->rooms;
     EXPECT_NE(std::find(rooms.begin(), rooms.end(), room.name), rooms.end()) << "the room is recorded as visited";
 
@@ -156,23 +212,11 @@
     GameSingleton* gs = enterRoom(room);
     ASSERT_EQ(t.world.activeScene().name, room.name);
     for (const Arrival& a : room.arrivals) {
-        const std::string marker = std::string(a.from) + "-" + a.portal;
         // As a portal of the room left would do it.
         gs->_currentLevelName = a.from;
-        const int before = t.world.activeScene().handle;
-        gs->OnPortalClick(a.portal, room.name);
-        for (int i = 0; i < 120 && t.world.activeScene().handle == before; ++i) t.frames(1);
-        ASSERT_NE(t.world.activeScene().handle, before) << marker;
-        ASSERT_NE(gs->StartPoint(), nullptr) << marker;
-        EXPECT_EQ(gs->StartPoint()->name(), marker);
-        EXPECT_NEAR(placed.x, a.ghost.x, 1e-3) << marker;
-        EXPECT_NEAR(placed.y, a.ghost.y, 1e-3) << marker;
-        EXPECT_NEAR(placed.z, -4, 1e-3) << marker;
-        EXPECT_TRUE(placed.x > room.bottomLeft.x && placed.x < room.topRight.x && placed.y > room.bottomLeft.y &&
-                    placed.y < room.topRight.y)
-            << marker << ": the ghost comes in inside the room";
-        expectCameraInside(room, marker);
-        EXPECT_EQ(gs->CurrentLevelName(), room.name);
+        ASSERT_TRUE(crossPortal(gs, a.portal, room.name)) << a.from << "-" << a.portal;
+        expectArrival(gs, room, a);
+        if (HasFatalFailure()) return;
         t.runFor(2.5f);
     }
     EXPECT_EQ(problems(), std::vector<std::string>{});
@@ -219,5 +263,41 @@
     EXPECT_NEAR(left, -20, 0.05) << "and the left one";
 }
 
+struct DemoWalk : DemoRooms {};
+
+// One game through the rooms: the level flow itself knows which room is left,
+// and nothing of that room (its bounds above all) may stay in the next one.
+TEST_F(DemoWalk, GoesFromTheHallIntoTheRoomsNextToItAndBack) {
+    const Room* here = &kRooms[0];
+    GameSingleton* gs = enterRoom(*here);
+    ASSERT_EQ(t.world.activeScene().name, here->name);
+    std::vector<const Arrival*> crossed;
+    for (const Crossing& c : kWalk) {
+        const std::string step = std::string(here->name) + "-" + c.portal;
+        const Room* next = findRoom(c.to);
+        ASSERT_NE(next, nullptr) << step;
+        const Arrival* arrival = findArrival(*next, here->name, c.portal);
+        ASSERT_NE(arrival, nullptr) << step;
+        ASSERT_EQ(gs->CurrentLevelName(), here->name) << step;
+        ASSERT_TRUE(crossPortal(gs, c.portal, next->name)) << step;
+        expectArrival(gs, *next, *arrival);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(runUntilScene(next->name)) << step;
+        expectBounds(gs, *next, step);
+        t.runFor(2.5f);
+        expectCameraInside(*next, step + ", after the fade-in");
+        crossed.push_back(arrival);
+        here = next;
+    }
+    // A way between two listed rooms belongs on the walk.
+    for (const Room& room : kRooms)
+        for (const Arrival& a : room.arrivals) {
+            if (!findRoom(a.from)) continue;
+            EXPECT_NE(std::find(crossed.begin(), crossed.end(), &a), crossed.end())
+                << a.from << "-" << a.portal << " is not on the walk";
+        }
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
 }  // namespace
 
